Several loader tests hold a download on the test server and then wait for something the loader must do before the download is let go. If the loader breaks exactly that rule, for instance by joining an abandoned load or by making the v3 request wait for the held v2 load, the test hangs instead of failing, and the whole run stalls with no hint of the cause. A wait that comes before the server is released should end in reasonable time with a failed check, and the test should then finish cleanly. With a correct loader, the tests should check what they check today.

The weakness is in how these tests wait while the server is holding a request. Three tests spin on loader.loadCount() with std::this_thread::yield() and no limit, one calls loader.getManager() for v3 directly on the test thread, and the progress helper has a limit but leaves the server closed when it is exceeded. In each case the release of the stalls comes after the wait, so the event that would free everything depends on the wait ending first.

The clearest case is the abandoned load. The comment says that the wait for a count of 2 confirms that the next request starts a load of its own and does not join the old one. The loop can only confirm the good outcome, though. If unload() stopped detaching the running load, the second request would join it, loadCount() would stay at 1, the condition 1 < 2 would hold on every pass, and hub.server.releaseAllStalls() would never be reached. The regression this test exists for would show up as a process that never ends.

The version switch has the same problem in another form. The v2 download is held at its vocabulary, and the test thread itself asks for v3. Today that request cancels the v2 load and loads from disk, so it returns. If it waited for the load in flight instead, which is how SharedModelCache behaves under its shareLoad setting, the test thread would be blocked behind a request that only the same thread can release. At best it would come back when the download runs into its own time-out, which DownloadUtils sets at 1800 seconds.

A time limit alone is not enough, because of std::async. A future from std::launch::async waits for its thread in its destructor. When a fatal assertion leaves the test body, the futures are destroyed before TearDown gets a chance to release the stalls, so a request still held by the server would turn the failed assertion back into a hang. Whatever notices the timeout therefore has to release the stalls before the assertion returns. releaseAllStalls() suits this because it also lets later stalls through, so a load that reaches the vocabulary only after the limit is not caught either.

I consider a scope guard that releases the stalls, but its position relative to the futures would matter. Locals are destroyed in reverse order, so a guard declared before newer would run only after the destructor of newer had already blocked. Doing the release inside the waiting function has no such ordering rule. It also keeps each call site to a single ASSERT_TRUE, which matches how the file already reports failures.

Two small functions cover the waits. loadsStarted polls the load count of either loader until it reaches the wanted number, and readyInTime waits for a future. Both use a limit of 30 seconds, the value the progress helper already uses for its stalled file, and both release the stalls and return false when it runs out. loadsStarted keeps yielding between polls, so with a correct loader the tests go on as promptly as they do now.

For the abandoned load with a correct loader, the count goes from 1 to 2, loadsStarted(loader, hub, 2) returns true, and the test continues to its existing comparisons. With a loader that joins the old load, the count stays at 1, the call returns false after 30 seconds, and the assertion fails with a message about the request after unload(). Both futures can then finish, because the server no longer holds anything.

For the version switch, the v3 request has to move to a thread of its own, since a call on the test thread cannot be given a limit. Once its future is ready, getManager has returned, so v3 is already in the cache and the stalls are still closed. That preserves the point of the test, which is that nothing holds the v2 load back any longer only once v3 is in place. I release the stalls before calling newer.get(), so that an exception from the v3 load cannot leave the v2 request held while the test unwinds.

In the progress helper the limit stays the same and only the failure path changes. If the stalled file is not requested within 30 seconds, the stalls are opened before the helper returns, so the destructor of started can complete even if the request arrives late. On the normal path the helper still goes on with the file held, as the joiner's first report requires.

No existing comparison is removed or relaxed. The new assertions state conditions the old loops already needed in order to end, plus the condition that the v3 request returns while the server is closed, which the old direct call needed as well. The waits that come after the release are left alone, because by then the server no longer holds a download back.

@@ -19,6 +19,36 @@
 
 using sonaro::StreamingChunkSize;
 using sonaro::hubtest::Exchange;
+
+// How long a test waits, while the server holds a request, for what has to happen before the
+// release. Far more than a sound loader needs.
+constexpr std::chrono::seconds waitLimit{30};
+
+// The two waits below release every stall when they give up. The caller's futures wait for their
+// threads when destroyed, which is before TearDown(), so a request still held by the server would
+// turn the failed check into a hang.
+
+// Whether `loader` has started `count` loads within the limit.
+template <class Loader>
+[[nodiscard]] bool loadsStarted(const Loader& loader, FakeHub& hub, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (loader.loadCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hub.server.releaseAllStalls();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether `future` has its result (or its exception) within the limit.
+template <class Future>
+[[nodiscard]] bool readyInTime(const Future& future, FakeHub& hub) {
+    if (future.wait_for(waitLimit) == std::future_status::ready) return true;
+    hub.server.releaseAllStalls();
+    return false;
+}
 
 // Starts a run with `start` and holds it inside `stalledPath` of `repo`, joins it with `join`
 // and a progress handler, then lets it finish: the joiner hears where the run stands as soon as
@@ -41,7 +71,7 @@
     // With std::launch::async the run begins at once. A deferred one would start only at get(),
     // far below, and the stalled file would never be reached.
     auto started = std::async(std::launch::async, start);
-    ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(reached->get_future(), hub)) << stalledPath << " was not requested";
 
     // The handler runs on other threads, so the list is read and written under this lock. These
     // three are declared before `joiner` because its future waits for its thread when destroyed,
@@ -152,7 +182,7 @@
                             [&] { return loader.getManager(StreamingChunkSize::ms320); });
     auto second = std::async(std::launch::async,
                              [&] { return loader.getManager(StreamingChunkSize::ms320); });
-    while (loader.loadCount() == 0) std::this_thread::yield();
+    ASSERT_TRUE(loadsStarted(loader, hub, 1)) << "neither request started a load";
     // The load count goes up when a load starts, not when it ends, so one is known to be under way
     // here. The second request either joins it or, if it comes late, finds its result in the
     // cache; the checks below hold in both cases.
@@ -230,13 +260,15 @@
     });
     auto old = std::async(std::launch::async,
                           [&] { return loader.getManager(StreamingChunkSize::ms320); });
-    while (loader.loadCount() == 0) std::this_thread::yield();
+    ASSERT_TRUE(loadsStarted(loader, hub, 1)) << "the first request started no load";
     // Abandons the load without waiting for it. The next request must then start a load of its own
-    // and not join this one, which the wait for a count of 2 confirms.
+    // and not join this one, which the wait for a count of 2 confirms: a request that joined would
+    // leave the count at 1.
     loader.unload();
     auto newer = std::async(std::launch::async,
                             [&] { return loader.getManager(StreamingChunkSize::ms320); });
-    while (loader.loadCount() < 2) std::this_thread::yield();
+    ASSERT_TRUE(loadsStarted(loader, hub, 2))
+        << "the request after unload() started no load of its own";
     // From here either load may finish first; the result has to be the same in both orders.
     hub.server.releaseAllStalls();
     auto newerManager = newer.get();
@@ -366,13 +398,18 @@
     });
     auto old = std::async(std::launch::async,
                           [&] { return loader.getManager(sonaro::AsrModelVersion::v2); });
-    while (loader.loadCount() == 0) std::this_thread::yield();
+    ASSERT_TRUE(loadsStarted(loader, hub, 1)) << "the request for v2 started no load";
     // Asking for the other version takes over from the running v2 load, and it returns with v3
-    // already cached.
-    auto v3 = loader.getManager(sonaro::AsrModelVersion::v3);
-    // Released only now, so the older load ends after the newer one: the order in which a late
-    // result could overwrite the cache.
+    // already cached. It runs on a thread of its own because a request that waited for the v2 load
+    // would block this one, and only this one releases the server.
+    auto newer = std::async(std::launch::async,
+                            [&] { return loader.getManager(sonaro::AsrModelVersion::v3); });
+    ASSERT_TRUE(readyInTime(newer, hub))
+        << "the request for v3 did not return while the server held v2";
+    // Released only now, with v3 in the cache, so that a v2 load which went on regardless would
+    // end after it: the order in which a late result could overwrite the cache.
     hub.server.releaseAllStalls();
+    auto v3 = newer.get();
     try {
         (void)old.get();
     } catch (const std::exception&) {
